In the Project Settings dialog, a size typed with a leading zero, such as 0640 by 480, leaves Quick Preset empty although it is the same size as the 640 x 480 entry. The preset should follow the size entered, not its spelling, so that the box does not mislead.

sizeEdited joins the raw text of m_width and m_height with " x " and passes the result to findText, which returns -1 when no entry has exactly that text. The match therefore depends on how a number is typed, not on its value. With "0640" in the width and "480" in the height, the lookup text is "0640 x 480". No entry reads like that, so setCurrentIndex(-1) clears the preset, even though the numbers are those of "640 x 480". Leading zeros probably get past the fields' input checks, since the value is still a valid whole number.

I want to bring each field to its plain decimal form before building the lookup text. QString::toInt reads base 10 by default, so "0640" becomes 640 and not an octal value, and QString::number writes it back as "640". The lookup text is then "640 x 480" and finds the entry. An alternative is to split each preset into two numbers and compare integers, but that adds a loop and a second parser for the entries, while findText already does the job once the text is in plain form. I also decide against rewriting the field itself, because changing the text under the cursor while somebody is typing is unpleasant.

An empty field is the case to watch. toInt gives 0 for it, so an empty width with a height of 480 produces "0 x 480". The presets are probably all ordinary three-digit sizes, so this still selects nothing, just as " x 480" does today. A size such as 641 by 480 keeps giving -1. Sizes already in plain form produce the same lookup text as before.

A test should type "0640" and "480" and expect the "640 x 480" entry, with the width field still reading "0640". It should also check that 641 by 480 and an empty width leave the selection at -1. The comment at the top says that the selected preset "reads the same" as the fields, which is no longer accurate, so it has to speak of the same size instead.

@@ -1,5 +1,5 @@
 // The Project Settings dialog. Choosing a preset copies its two numbers into the fields; editing a
-// field selects the preset that reads the same, or none.
+// field selects the preset of the same size, however the numbers are typed, or none.
 #include "shell/project_settings_form.h"
 
 #include "platform/ini_file.h"
@@ -123,10 +123,22 @@
     m_height->setText(text.mid(6, 3));
 }
 
+namespace {
+
+// The number in a size field as the presets write it, without leading zeros: "0640" gives "640".
+// An empty field gives "0", which is in no preset.
+QString plainNumber(const QLineEdit* field)
+{
+    return QString::number(field->text().toInt());
+}
+
+} // namespace
+
 void TProjectSettings::sizeEdited()
 {
-    const QString text = m_width->text() + " x " + m_height->text();
-    // findText gives -1 when no entry reads the same, which clears the selection: 641 and 480
+    // Only the lookup text is in plain form; the fields keep what the user typed.
+    const QString text = plainNumber(m_width) + " x " + plainNumber(m_height);
+    // findText gives -1 when no entry has this size, which clears the selection: 641 and 480
     // select nothing.
     m_preset->setCurrentIndex(m_preset->findText(text));
 }
